The first-run tests barely cover an instance whose own wrapper type differs from the running build's. In the plug-in cases both logged wrapper names are always the same, so a mix-up between them would pass unnoticed. Please cover the combinations that matter: an undefined instance inside a plug-in build, a plug-in instance inside a standalone build, and a standalone instance inside a plug-in build. Cover the startup preset token as well, for an undefined instance in either build and for a plug-in instance inside a standalone. Otherwise a plug-in could import the flute or apply a preset unnoticed.

The startup policy works from two inputs. One is the wrapper type of the instance, which `construct` passes to JUCE before it creates the processor. The other is the type of the running build, which JUCE keeps in the process-wide `jucePlugInClientCurrentWrapperType`. The declaration of `resolvedWrapperTypeForStartupPolicy` in the first-run class states the rule: the instance's type counts, and the running build's type is used only when the instance is undefined. Tests of that rule therefore need cases where the two inputs differ.

At present `PlugInBuildsNeverImport` has no such case. Its `Case` holds only `instance` and `expectedLine`, and every row expects the same name twice, for example `wrapper=lv2 resolved_wrapper=lv2`. If the policy logged the resolved type in both fields, all four rows would still pass. They would also pass if the policy ignored the running build entirely, because that value is undefined throughout the table.

`AnUndefinedInstanceFollowsTheRunningBuild` is the exception. It writes `wrapperType_Standalone` into the JUCE variable by hand and then constructs an undefined instance, which must import the flute. That pins one direction for one build type. It says nothing about an undefined instance in a plug-in build, or about precedence when both types are known. A policy that always preferred a defined running build would pass this test and still be wrong.

The natural place for the second input is `construct`, next to the first one. I give it a `runningBuild` parameter that defaults to `wrapperType_Undefined`, so calls with one argument keep their meaning. The alternative is to repeat the manual assignment in each test, as the existing one does. In a table loop that makes it easy to leave a value from one row active for the next. When `construct` assigns the variable on every call, each processor starts from a stated pair.

The two inputs need different lifetimes. The thread-local type for the next plug-in is reset as soon as the processor exists, but the running build must not be. `resolvedWrapperTypeForStartupPolicy` and the token call run after construction, and they probably read the JUCE variable at that moment. If `construct` cleared it before returning, an undefined instance would resolve to undefined in the following assertion. So the value stays until the next `construct` call or `TearDown`, which already clears it. The comment in `TearDown` says that one test sets the value, and that has to change because the helper now does it.

In the table I put `runningBuild` last in `Case` with a default member initialiser, so the four existing rows stay as they are. Three rows join them. Take an undefined instance with a running VST3 build: today the table cannot express it, and the undefined row only yields `wrapper=undefined resolved_wrapper=undefined`. With the new field the expected text is `wrapper=undefined resolved_wrapper=vst3`, so swapped or duplicated names fail. An LV2 row does the same, so that the VST3 name cannot simply be hard-wired.

The third row has a VST3 instance inside a running standalone and expects `wrapper=vst3 resolved_wrapper=vst3`. This is the important precedence case: if the running build won, the flute would be imported and a marker written. The loop already checks for the empty first loop and the absent marker, so the row needs no assertions of its own. Its expected text equals that of the plain VST3 row, however, so a failure message built from `expectedLine` would be ambiguous. A scoped trace with the running build's name, taken from the processor's public `wrapperTypeForLog`, tells the two apart.

The reverse case does not fit a table of skipped imports, so it gets its own test. A standalone instance in a running VST3 build must resolve to `wrapperType_Standalone`, hold the flute in its first loop and leave a marker that says done. Together with the third row this fixes precedence from both sides. A policy that let the plug-in build win would fail here even if it passed the table.

The startup preset token follows the same policy, and the first-run class promises it only to the standalone build, at most once per instance. An undefined instance in a standalone build should therefore get it once, with `startup_preset_auto_apply=1 wrapper=undefined resolved_wrapper=standalone` in the log, and be refused on the second call. An undefined instance in a VST3 build is refused with `resolved_wrapper=vst3`. A VST3 instance in a standalone build is refused too, with `vst3` in both fields. Since each `construct` call replaces the running build, I consume each token before the next processor is created.

I leave the processor code alone, because the stated rule already covers all of these pairs and the tests only hold it to that. I expect only log formats that the existing checks already use, with the two names filled in separately. The one thing I infer is that the `wrapper` field carries the instance's raw type. The existence of a separate `resolved_wrapper` field makes that very likely, and it is exactly the distinction these cases should protect.

@@ -85,14 +85,18 @@
     {
         juce::Logger::setCurrentLogger(nullptr);
         ::unsetenv("TOLV_SETTINGS_DIR");
-        // One test sets this process-wide value, so it is cleared here for the tests that follow.
+        // construct sets this process-wide value, so it is cleared here for the tests that follow.
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
         settings.deleteRecursively();
     }
 
-    // A processor as the given wrapper creates it.
-    static std::unique_ptr<TOLVProcessor> construct(WrapperType type)
-    {
+    // A processor as the given wrapper creates it, inside a running build of the given type.
+    static std::unique_ptr<TOLVProcessor>
+    construct(WrapperType type, WrapperType runningBuild = juce::AudioProcessor::wrapperType_Undefined)
+    {
+        // The startup policy may be asked again after construction, so this value stays until the
+        // next construct call or TearDown.
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = runningBuild;
         // JUCE reads this value while the processor is constructed, and the first-run decision
         // happens then.
         juce::AudioProcessor::setTypeOfNextNewPlugin(type);
@@ -208,6 +212,7 @@
     {
         WrapperType instance;
         const char* expectedLine;
+        WrapperType runningBuild = juce::AudioProcessor::wrapperType_Undefined;
     };
     const Case cases[] = {
         {juce::AudioProcessor::wrapperType_VST3, "wrapper=vst3 resolved_wrapper=vst3"},
@@ -215,13 +220,22 @@
         {juce::AudioProcessor::wrapperType_AudioUnit, "wrapper=au resolved_wrapper=au"},
         // In a test binary no wrapper announces itself.
         {juce::AudioProcessor::wrapperType_Undefined, "wrapper=undefined resolved_wrapper=undefined"},
+        // An Undefined instance resolves to the running plug-in build.
+        {juce::AudioProcessor::wrapperType_Undefined, "wrapper=undefined resolved_wrapper=vst3",
+         juce::AudioProcessor::wrapperType_VST3},
+        {juce::AudioProcessor::wrapperType_Undefined, "wrapper=undefined resolved_wrapper=lv2",
+         juce::AudioProcessor::wrapperType_LV2},
+        // A plug-in instance stays one, even when the running build is the standalone.
+        {juce::AudioProcessor::wrapperType_VST3, "wrapper=vst3 resolved_wrapper=vst3",
+         juce::AudioProcessor::wrapperType_Standalone},
     };
-    // Each wrapper type logs its own skip line with the requested and resolved wrapper. It writes
-    // no marker and leaves the default loop in place.
+    // Each case logs a skip line with the requested and resolved wrapper. It writes no marker and
+    // leaves the default loop in place.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("running build " + TOLVProcessor::wrapperTypeForLog(c.runningBuild).toStdString());
         log.clear();
-        auto processor = construct(c.instance);
+        auto processor = construct(c.instance, c.runningBuild);
         EXPECT_TRUE(log.contains(
             juce::String("[TOLV] First-run embedded flute import skipped by startup policy. ") + c.expectedLine))
             << c.expectedLine;
@@ -234,10 +248,19 @@
 {
     // The running build's wrapper type is used when the instance's own type is Undefined. Here
     // that makes the processor act as a standalone.
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
-    auto processor = construct(juce::AudioProcessor::wrapperType_Undefined);
+    auto processor =
+        construct(juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_Standalone);
     EXPECT_EQ(processor->resolvedWrapperTypeForStartupPolicy(), juce::AudioProcessor::wrapperType_Standalone);
     expectFluteInFirstLoop(*processor);
+}
+
+TEST_F(FirstRunBootstrap, AStandaloneInstanceIgnoresTheRunningBuild)
+{
+    // The instance's own type wins over the running build's, so the import still happens.
+    auto processor = construct(juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ(processor->resolvedWrapperTypeForStartupPolicy(), juce::AudioProcessor::wrapperType_Standalone);
+    expectFluteInFirstLoop(*processor);
+    EXPECT_TRUE(markerSaysDone());
 }
 
 TEST_F(FirstRunBootstrap, AnUnreadableOrUnfinishedMarkerCountsAsAbsent)
@@ -304,6 +327,25 @@
     EXPECT_TRUE(log.contains("[lifecycle] startup_preset_auto_apply=0 wrapper=vst3 resolved_wrapper=vst3"));
 }
 
+TEST_F(FirstRunBootstrap, TheStartupPresetTokenFollowsTheResolvedWrapper)
+{
+    // Each token is asked for before the next construct call replaces the running build.
+    auto inStandalone =
+        construct(juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_Standalone);
+    EXPECT_TRUE(inStandalone->consumeStartupPresetApplyToken());
+    EXPECT_TRUE(log.contains("[lifecycle] startup_preset_auto_apply=1 wrapper=undefined resolved_wrapper=standalone"));
+    EXPECT_FALSE(inStandalone->consumeStartupPresetApplyToken());
+
+    auto inPlugIn = construct(juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_FALSE(inPlugIn->consumeStartupPresetApplyToken());
+    EXPECT_TRUE(log.contains("[lifecycle] startup_preset_auto_apply=0 wrapper=undefined resolved_wrapper=vst3"));
+
+    // A plug-in instance gets no token from a running standalone.
+    auto plugIn = construct(juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone);
+    EXPECT_FALSE(plugIn->consumeStartupPresetApplyToken());
+    EXPECT_TRUE(log.contains("[lifecycle] startup_preset_auto_apply=0 wrapper=vst3 resolved_wrapper=vst3"));
+}
+
 TEST_F(FirstRunBootstrap, TheSettingsFolderIsCreatedWhenMissing)
 {
     const auto nested = settings.getChildFile("a").getChildFile("b");
